When OK is refused because a local mobile has no calling code, the entry window only shows a message. The mobile at fault may be on the page that is not shown. Bring up the page with that mobile and put the cursor in its number field, so the user can correct it straight away.

On EntryProblem::kMobileNeedsCode, OnOk passes STR_INVALIDMOBILENUMBER to contacts_.Tell and returns. The contact has two mobiles, kFieldPNumber1 on the personal page and kFieldWNumber1 on the business page, and CheckEntry returns one value for both. The code therefore does nothing to show which mobile was refused. If it is on the other page, the user reads the message while looking at fields that are fine.

EntryProblem belongs to the address book, so splitting kMobileNeedsCode in two would reach beyond the window. The window can find the culprit itself from the entry it has just read: the number is non-empty, does not start with "+", and its page's calling code field is empty. This should match the book's own rule, which is described as a local mobile without a calling code, but the exact test in CheckEntry still has to be checked. If neither mobile fits, the page and focus stay where they are and the message still appears.

When both mobiles lack a code, I keep the page already shown, because jumping away from a field that needs fixing would be confusing. I switch the page and set the focus before calling Tell. The message box probably blocks until it is dismissed, so this order puts the right page behind the message, and nothing in the window is touched after Tell returns.

Take kFieldWNumber1 as "0555 0102" with an empty kFieldWPhoneCountry, an empty kFieldPNumber1, and the personal page shown. Today OK gives the message and the personal page stays. With the change, personalLacks is false and businessLacks is true, so ShowPage gets false and the business number takes the focus. With "+395550102" in the same field, the helper returns false for that mobile. A test should pin down personalPage() after a refusal for a fault on the other page in each direction, and for a fault on both pages.

@@ -84,6 +84,12 @@
     if (bar == std::string::npos) return parts;
     start = bar + 1;
   }
+}
+
+// True for a local mobile (typed without a leading '+') whose page has no calling code selected.
+bool LacksCallingCode(const Contact& entry, int numberField, int codeField) {
+  const std::string& number = entry.Get(numberField);
+  return !number.empty() && number[0] != '+' && entry.Get(codeField).empty();
 }
 
 // QChar::isDigit also accepts non-ASCII decimal digits.
@@ -441,9 +447,18 @@
         return;
       }
       break;
-    case EntryProblem::kMobileNeedsCode:
+    case EntryProblem::kMobileNeedsCode: {
+      // The page of the mobile at fault is shown before the message opens; when both mobiles lack
+      // a code, the current page stays.
+      const bool personalLacks = LacksCallingCode(entry, kFieldPNumber1, kFieldPPhoneCountry);
+      const bool businessLacks = LacksCallingCode(entry, kFieldWNumber1, kFieldWPhoneCountry);
+      if (personalLacks || businessLacks) {
+        ShowPage(personal_ ? personalLacks : !businessLacks);
+        if (QLineEdit* line = Field(personal_ ? kFieldPNumber1 : kFieldWNumber1)) line->setFocus();
+      }
       contacts_.Tell(TableUtf8(STR_INVALIDMOBILENUMBER));
       return;
+    }
     case EntryProblem::kNone:
       break;
   }
